The favourites tests check append, show and edit against the file named in the settings before the window opens. After "Select favorites file", they check only which path the dialog proposes next. A command that kept using the old path would therefore go unnoticed, and a user's karbules would land in the wrong file. Please cover what happens after another file is chosen in a running window: append writes to it and leaves the earlier file alone, show displays it, edit starts the program that suits its name, and the next start still holds it.

Apart from the default used when no path is stored, the favourites path can reach the window in two ways: from the settings file at the start, or from "Select favorites file" while the window runs. `OpenShowing` covers the first way, because the path is stored before the window opens. The second way is checked through `FavoritesFileOf`, which runs the select command again, cancels the dialog and returns the file name it proposed. That shows what the dialog would offer next, but not what the other commands do with the choice.

The gap matters because the path has several users. Append, show and edit each need it, and any of them could hold a copy taken at the start. Suppose the settings name `first.txt` and the user then chooses `second.txt`. If append kept the start-up path, `FavoritesFileOf` would still return `second.txt` and its check would pass, while the karbule went into `first.txt`. I have no sign that the program does this; the point is that the tests should be able to tell.

The three command tests and the restart test all need the same step: queue an answer for the open dialog, run `mnSelectFavoritesFile`, and discard the record of that dialog. I put this into a helper, `ChooseFavorites`, next to `OpenShowing`. It clears `Desktop.Calls` just as `OpenShowing` does, so a test that counts calls afterwards starts from zero. The answer has to be queued before the command runs, because the scripted desktop cancels a dialog when it has no answer left.

I considered giving `OpenShowing` an extra parameter that says where the path comes from, and running the existing data rows both ways. That would double many rows about encodings and line ends, which have nothing to do with where the path came from. It would also lose the most useful situation, in which a command has already used the first file before the choice changes. Short separate tests, one for each command, state the rule more clearly and point to the command at fault when one fails.

For append, the test runs the command once with `first.txt` in the settings, chooses `second.txt`, and runs it again. With the karbule `text`, both files must end up holding `text\r\n` followed by `Gap`. If the second append went to the old path, `first.txt` would hold that entry twice and `ReadFile` would give `<missing>` for `second.txt`, so both file comparisons would fail. The status line must also name the second path, since it is what tells the user where the karbule went.

For show, both files exist with different text, `from the first` and `from the second`. I show the first file before choosing the second, so that a view remembered from the earlier reading would be caught as well as a remembered path. The text area must then hold `from the second` and the three empty lines of the gap, in the same form that the neighbouring show tests expect. The status line must name the second file, and no message box or other desktop call may appear.

For edit, the two names deliberately differ in kind: `first.txt` belongs to `OpenUrl`, while `second.log` belongs to `StartTextEditor`. After the choice I expect exactly one recorded call, of kind `StartTextEditor`, with the second path as its text. This catches a stale path, and it also catches a program choice made from the old name but given the new path. With two `.txt` names, that second mistake would pass unseen.

The last case is the next start. `FormDestroy` is documented as writing the options back, and the session counts the favourites path among those options. The test chooses a file, calls `FormDestroy`, destroys the window and opens a new one on the same fixture, then asks `FavoritesFileOf` for the path. It must give `second.txt`. Calling `FormDestroy` is necessary: the options stay in memory while the window runs, so destroying the window alone cannot be relied on to write them.

I leave out two things. A cancelled choice is probably covered well enough by checking that the held path stays the same, so I do not repeat every command after a cancel. I also do not check that the settings file stays unchanged until the window ends; that is the session's rule rather than a favourites command's, and it probably belongs with the session's own tests.

None of this needs a change in the program or in the fixture. The helper uses only the scripted answers, `Run` and the recorded calls, and every file lies in the fixture's temporary folder. The restart test sets the `window` pointer to null before it opens the second window, so that two windows never share the scripted desktop at once. The existing checks keep their expectations, and the new tests stand beside the ones for the same command.

@@ -40,6 +40,14 @@
     // from zero.
     fixture.Desktop.Calls.clear();
     return window;
+}
+
+// Answers "Select favorites file" with `favorites` in the running window and forgets the dialog's
+// record, so that the calls that follow are counted from zero.
+void ChooseFavorites(TMainFixture& fixture, TfMain& window, const QString& favorites) {
+    fixture.Desktop.OpenAnswers.push_back(QStringList{favorites});
+    Run(&window, "mnSelectFavoritesFile");
+    fixture.Desktop.Calls.clear();
 }
 
 // Puts the working folder back however a test ends.
@@ -213,6 +221,22 @@
         QCOMPARE(FavoritesFileOf(fixture, window.get()), QStringLiteral("favs/rel.txt"));
     }
 
+    // Once another file is chosen, the append goes there and the file used
+    // before stays as it was.
+    void appendGoesToTheChosenFile() {
+        TMainFixture fixture;
+        const QString first = fixture.Dir.filePath(QStringLiteral("first.txt"));
+        const QString second = fixture.Dir.filePath(QStringLiteral("second.txt"));
+        auto window = OpenShowing(fixture, "text", first);
+        // The first file is used before the choice, so a path kept from that append would show.
+        Run(window.get(), "mnAppendKarbule");
+        ChooseFavorites(fixture, *window, second);
+        Run(window.get(), "mnAppendKarbule");
+        QCOMPARE(TMainFixture::ReadFile(first), QByteArray("text\r\n" + Gap));
+        QCOMPARE(TMainFixture::ReadFile(second), QByteArray("text\r\n" + Gap));
+        QCOMPARE(Status(window.get()), QStringLiteral("Current karbule appended to ") + second);
+    }
+
     // No stored path, started from some other folder (as a desktop's menu
     // may): the first append makes the file in the user's data folder, and
     // the folder the program was started from stays untouched.
@@ -309,6 +333,22 @@
         // Showing the favourites puts the karbule they replace among the previous ones, so it can
         // be brought back.
         QCOMPARE(PreviousOf(window.get()), QStringList{"shown before"});
+    }
+
+    void showFavoritesReadsTheChosenFile() {
+        TMainFixture fixture;
+        const QString first =
+            fixture.WriteFile(QStringLiteral("first.txt"), "from the first\r\n" + Gap);
+        const QString second =
+            fixture.WriteFile(QStringLiteral("second.txt"), "from the second\r\n" + Gap);
+        auto window = OpenShowing(fixture, "shown before", first);
+        Run(window.get(), "mnShowFavorites");
+        ChooseFavorites(fixture, *window, second);
+        Run(window.get(), "mnShowFavorites");
+        QCOMPARE(HardLines(*TextArea(window.get())), (QStringList{"from the second", "", "", ""}));
+        QCOMPARE(Status(window.get()),
+                 QStringLiteral("Showing favorites file (") + second + QStringLiteral(")"));
+        QVERIFY(fixture.Desktop.Calls.isEmpty());
     }
 
     // A favourites file larger than what is shown at most: the latest
@@ -453,6 +493,20 @@
         QCOMPARE(FavoritesFileOf(fixture, window.get()), favorites);
     }
 
+    // The two names ask for different programs, so neither the old path nor
+    // a program picked by the old name goes unnoticed.
+    void editFavoritesStartsProgramForTheChosenFile() {
+        TMainFixture fixture;
+        const QString second = fixture.Dir.filePath(QStringLiteral("second.log"));
+        auto window =
+            OpenShowing(fixture, "text", fixture.Dir.filePath(QStringLiteral("first.txt")));
+        ChooseFavorites(fixture, *window, second);
+        Run(window.get(), "mnEditFavorites");
+        QCOMPARE(fixture.Desktop.Calls.size(), 1);
+        QCOMPARE(fixture.Desktop.Calls.first().Kind, QStringLiteral("StartTextEditor"));
+        QCOMPARE(fixture.Desktop.Calls.first().Text, second);
+    }
+
     void selectFavoritesFile_data() {
         QTest::addColumn<bool>("onTop");
         QTest::addColumn<QStringList>("chosen");
@@ -513,6 +567,19 @@
             QCOMPARE(fixture.Desktop.Calls.last().Caption, QStringLiteral("Select files"));
         }
     }
+
+    void chosenFileHeldAtNextStart() {
+        TMainFixture fixture;
+        const QString second = fixture.Dir.filePath(QStringLiteral("second.txt"));
+        auto window =
+            OpenShowing(fixture, "text", fixture.Dir.filePath(QStringLiteral("first.txt")));
+        ChooseFavorites(fixture, *window, second);
+        // Writes the options back, as the program does at its end; closing alone would not.
+        window->FormDestroy();
+        window.reset();
+        window = fixture.Open();
+        QCOMPARE(FavoritesFileOf(fixture, window.get()), second);
+    }
 };
 
 QTEST_MAIN(TestMainFavorites)
